When a margin or padding shorthand contains a var() that may stand for several values, the side fields whose value cannot be determined stay empty without explanation, as if those sides were unset. Hovering over such a field should say which part of the shorthand leaves the side open.

When a shorthand of several values is read, `KnownBoxSides` supplies a value only for the sides that come out the same in every reading of its var()s, and `showInEditor` then puts the result into the four side fields. An unknown side therefore ends up as an empty field, exactly like a side the rule never mentions. The group already keeps the responsible text in `undecidedPart`, but the user is not told about it. That matters because a change to such a side is written as its own longhand after the shorthand, which is surprising if the field merely looked unset.

I put the explanation in the side field's tool tip. Showing the var() text in the field itself would be wrong, because the field would then claim a value the side may not have. A note on the "all" field would be far from the empty field that raises the question. The wording is "depends on" and not "is given by", because in some readings an open side takes one of two literal values and never the var() itself.

Take `margin: 1px var(--gap) 2px`. The top is `1px` in every reading, while right, bottom and left depend on the values `var(--gap)` holds. The present lines show `1px` and three blank fields. The new lines show the same texts, and the three blank fields also get the tip "This side depends on var(--gap) in the margin shorthand". With `margin: 1px 2px` every side is known, so no tip is set.

A tip must not outlive its reason. `beforeLoad` clears the side tips ahead of its `reloadingAfterWrite()` check, so they are also renewed after the editor's own writes. If `margin-right: 4px` follows the shorthand, the right field shows `4px` and its tip has to go; I clear it before the base `readDeclaration` runs, since the base class may put a note of its own into the same tip. A test should pin down the three tips and the missing one on top, the later longhand, and a second load without a var(). It still has to be checked that nothing at the end of a reload resets the tips of empty fields.

@@ -49,6 +49,9 @@
 void MarginPaddingEditor::beforeLoad()
 {
     for (Group *group : {&m_margin, &m_padding}) {
+        // The tips of undecided sides are given anew by every load, the one after a write included.
+        for (int side : {kTop, kLeft, kBottom, kRight})
+            lengthEditor(group->allNumber + side)->setToolTip(QString());
         // A group this editor wrote as its shorthand stays so while it reads its own write back.
         if (reloadingAfterWrite())
             continue;
@@ -61,8 +64,14 @@
 
 bool MarginPaddingEditor::readDeclaration(const QString &name, const QString &value)
 {
-    if (name != m_margin.name && name != m_padding.name)
+    if (name != m_margin.name && name != m_padding.name) {
+        // A longhand after the shorthand decides its side: the tip no longer holds.
+        for (ValueEditor *editor : valueEditors()) {
+            if (PropertyNumberToName(editor->PropertyName()) == name)
+                editor->asWidget()->setToolTip(QString());
+        }
         return CategoryEditor::readDeclaration(name, value);
+    }
     Group &group = name == m_margin.name ? m_margin : m_padding;
     const BoxShorthand shorthand = ReadBoxShorthand(value);
     group.important = shorthand.important;
@@ -77,10 +86,16 @@
         return true;
     // A side a var() may give shows nothing: only the sides every reading of the var()s gives the same value.
     const BoxSides sides = KnownBoxSides(shorthand);
-    showInEditor(lengthEditor(group.allNumber + kTop), sides.top);
-    showInEditor(lengthEditor(group.allNumber + kBottom), sides.bottom);
-    showInEditor(lengthEditor(group.allNumber + kRight), sides.right);
-    showInEditor(lengthEditor(group.allNumber + kLeft), sides.left);
+    const std::pair<int, QString> shown[] = {
+        {kTop, sides.top}, {kBottom, sides.bottom}, {kRight, sides.right}, {kLeft, sides.left}};
+    for (const auto &[offset, side] : shown) {
+        LengthEditor *editor = lengthEditor(group.allNumber + offset);
+        showInEditor(editor, side);
+        // An empty field would look like a side the rule does not set: its tip says what leaves it open.
+        if (side.isEmpty() && !group.undecidedPart.isEmpty())
+            editor->setToolTip(QStringLiteral("This side depends on %1 in the %2 shorthand")
+                                   .arg(group.undecidedPart, group.name));
+    }
     return true;
 }
 
